The team screen shows the fellows in the order in which Player::m_listFellow holds them, but offers no way to change that order: its cards only let the player send a fellow away. Players should be able to move a fellow one place to the left or right on this screen, see each shown fellow's place in the team, and find the HUD's fellow icons refreshed after closing. A fellow without an NPC definition must also be identifiable by its id, since today its card can keep the name and numbers of the fellow shown there before.

The team screen ties a card to a fellow by position alone. Card k shows whatever id stands at index k of Player::m_listFellow, and the only control that changes the list is the leave button, which erases one entry and lets the later ones move up. A player who wants B in front of A therefore has to send A away and get A back some other way. The screen already has one card per position, so it is the natural place to offer reordering.

The operation itself is small. Moving a fellow one place means swapping two neighbouring strings in the vector, after which the cards have to be redrawn. I prefer a swap with the neighbour to dragging cards or to a separate sorting mode. With three cards, any order is reachable in at most three swaps, and a press on an arrow behaves like the presses the screen already handles.

I put the swap into a free function, MoveFellow, in the anonymous namespace. It takes the index and a step of -1 or 1, and returns false without touching the list when either place lies outside the team. The leave handler checks its index against the list in the same way, because a card's index is fixed when the card is built while the team may be shorter than the number of cards. The listener redraws only when MoveFellow returns true.

The listeners are lambdas inside Create, which is a static member of UI_TeamUI, so they may call the private RefreshDynamic. That matters because the class declaration stays as it is: I need no new member function, and ButtonLeavePress keeps its signature and its immediate effect. The program's own screen test calls ButtonLeavePress(0) directly, and that call must go on removing the first fellow at once.

The arrows and the place number need to be reached again on each redraw, and UI_TeamRowUI has no fields for them. I could look the children up by name, but a misspelt name would then only show up at run time. Instead I add a small component, TeamOrderPart, that derives from engine::Component and holds the three pointers. Object::AddComponent accepts any component type, and GetComponent has a branch for final classes that compares the exact type. The component has no callbacks, so it does not need to be a behaviour or to be registered as a template class.

The layout has room for the new controls. A card is 450 wide, so its half width is 225, and the leave button at y -240 is 260 wide and covers x -130 to 130. An arrow of size 72 centred at x 178 covers 142 to 214, which leaves 12 units to the button and 11 to the card's edge. The left arrow mirrors this. The place number goes at x -180 and y 250, beside the portrait, which is centred with a size of 150.

An arrow should appear only where it can do something. The left one is active when k is greater than 0, and the right one when k + 1 is less than the team's size. A single fellow therefore has no arrows at all. If a team ever held more than three fellows, the right arrow on card 2 would stay active and would swap in the fourth fellow, who has no card of its own. That is useful rather than harmful, so I compare with the team's size and not with kRows.

Take a team of A, B and C, all with definitions. Today the cards show A, B and C, and no press can produce another order of the same three. With the arrows, pressing the right one on card 0 calls MoveFellow(0, 1) and the list becomes B, A, C. The redraw writes B on card 0 with only a right arrow, A on card 1 with both arrows, and C on card 2 with only a left arrow. The place numbers still read 1, 2 and 3, because they belong to the places and not to the fellows.

Reordering makes an existing weakness in RefreshDynamic much easier to hit. When the id has no entry in m_dicNPC, the loop activates the card, logs a warning and continues, so none of the card's texts are written. Suppose the team is A and X, where X has no definition. When A leaves, X moves to card 0, and card 0 still shows A's name, portrait and six values, although its leave button would now send X away.

With the arrows, the same thing would happen on a plain swap: moving X to the left would leave A's details standing on card 0 while card 1 is correctly filled with A, so A would appear twice. I therefore want every visible card to be rewritten completely on each redraw. FillCard does this. With a definition, it writes the same portrait, name and values as today. Without one, it writes the id as the name and a dash in each of the six value texts. In the example, card 0 then reads X with six dashes.

For the portrait of such a fellow I pass an empty path together with the id. NPC::GetSpritePath is documented to return an empty text for an unsafe name, so SetPortrait can already receive an empty path today. It probably falls back to something drawn from the name, but I still have to check what it does with the picture that was there before.

Moving the value texts into FillCard also tidies the loop in RefreshDynamic. The loop decides whether the card is active, skips cards past the end of the team, warns about a missing definition, fills the card and then sets the order controls. The warning keeps its text and its condition. The comment in InitUI that tells the reader to keep the labels in step with the values array has to name FillCard now, and a few other comments should mention the order as well as the team.

The HUD needs no new call. ButtonClosePress already runs UI_GameUI::RefreshStatic after hiding the screen, and Escape takes the same path, so a changed order is picked up when the screen closes, just as a departure is. What remains to be checked is whether other code keeps fellow state by index in m_listFellow between refreshes. Since the list holds string ids, it probably looks fellows up by id, and erasing an entry already shifts the indices today.

A test should open the screen with three defined fellows, invoke the right arrow's onClick on card 0, and check both the list and the names on the cards. It should also check that the outer arrows are inactive, and that a direct press at the end of the team leaves the list unchanged. Another case should put an id without a definition behind a defined fellow, send the first one away, and expect the id and six dashes on card 0. The present check around ButtonLeavePress(0) stays valid, because that function's behaviour towards the list does not change.

@@ -1,11 +1,14 @@
 /*
- * Shows the fellows of Player::m_listFellow on three cards and lets the player send them away.
+ * Shows the fellows of Player::m_listFellow on three cards and lets the player send them away or
+ * move them one place to the left or right.
  * Create builds the cards once, InitUI writes the fixed words, and RefreshDynamic fills in
  * whatever depends on the team. Cards are tied to fellows by position alone, so each change to the
  * list has to be followed by RefreshDynamic. Closing goes through ButtonClosePress, also from
  * Escape and when the last fellow leaves, so that the HUD is brought up to date.
  */
 #include "game/screens/travel/UI_TeamUI.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -38,6 +41,46 @@
     if (k >= Player::m_listFellow.size()) return nullptr;
     auto it = GlobalCtrl::m_dicNPC.find(Player::m_listFellow[k]);
     return it == GlobalCtrl::m_dicNPC.end() ? nullptr : it->second;
+}
+
+// The parts of a card that deal with its place in the team: the number of the place and the two
+// arrows. Create adds one to each card, and RefreshDynamic sets it.
+class TeamOrderPart final : public engine::Component {
+public:
+    engine::Text* m_textOrder = nullptr;
+    Object* m_left = nullptr;
+    Object* m_right = nullptr;
+};
+
+// Swaps the fellow at index with the one step places further on. Gives false and leaves the team
+// alone when either place is outside it.
+bool MoveFellow(int index, int step) {
+    auto& fellows = Player::m_listFellow;
+    const int size = (int)fellows.size();
+    const int other = index + step;
+    if (index < 0 || index >= size || other < 0 || other >= size) return false;
+    std::swap(fellows[index], fellows[other]);
+    return true;
+}
+
+// Writes everything on a card that belongs to its fellow. Without a definition (npc is null) the
+// card shows the id and dashes, so it never keeps the texts of the fellow who was there before.
+void FillCard(UI_TeamRowUI* row, const std::string& id, const std::shared_ptr<NPC>& npc) {
+    const std::string name = npc ? npc->m_name.GetStr() : id;
+    travel::SetPortrait(row->m_imageIcon, npc ? npc->GetSpritePath() : std::string(), name);
+    row->m_textName->SetText(name);
+    if (!npc) {
+        for (engine::Text* text : row->m_textInfoDynamic) text->SetText("-");
+        return;
+    }
+    // Same order as the labels in InitUI; a new line needs an entry in both arrays and a
+    // larger size in the row's two text arrays.
+    const std::string values[6] = {std::to_string(npc->m_info.m_level), npc->GetCareerStr(false),
+                                   GlobalCtrl::GetTruncStr((float)npc->GetHPLimit()),
+                                   std::to_string(npc->GetRelationship()),
+                                   GlobalCtrl::GetTruncStr(npc->GetAttackVal()),
+                                   GlobalCtrl::GetTruncStr(npc->m_info.m_defenceVal)};
+    for (int i = 0; i < 6; ++i) row->m_textInfoDynamic[i]->SetText(values[i]);
 }
 }  // namespace
 
@@ -59,6 +102,9 @@
         auto* row = card->object()->AddComponent<UI_TeamRowUI>();
         Transform* ct = &card->transform();
         row->m_imageIcon = travel::MakePortrait(ct, {0, 190}, 150);
+        auto* order = card->object()->AddComponent<TeamOrderPart>();
+        order->m_textOrder = menus::MakeText("TextOrder", ct, "", 30, {-180, 250}, {60, 50}, TextAnchor::MiddleLeft,
+                                             menus::kMuted);
         row->m_textName = menus::MakeText("TextName", ct, "", 34, {0, 90}, {400, 50}, TextAnchor::MiddleCenter, menus::kGold);
         for (int i = 0; i < 6; ++i) {
             // The six lines run from y 40 down to -180 in steps of 44, which keeps the last one
@@ -74,6 +120,18 @@
         // k is copied into the listener, so a card keeps its index for good while the fellow
         // behind that index may change.
         leave->onClick.AddListener([s, k] { s->ButtonLeavePress(k); });
+        // The arrows stand on both sides of the leave button, which covers x -130 to 130: at 72
+        // wide they reach from 142 to 214 and stay inside the card's half width of 225.
+        UI_MyButton* left = menus::MakeArrow("ButtonMoveLeft", ct, false, {-178, -240}, 72);
+        left->onClick.AddListener([s, k] {
+            if (MoveFellow(k, -1)) s->RefreshDynamic();
+        });
+        order->m_left = left->object();
+        UI_MyButton* right = menus::MakeArrow("ButtonMoveRight", ct, true, {178, -240}, 72);
+        right->onClick.AddListener([s, k] {
+            if (MoveFellow(k, 1)) s->RefreshDynamic();
+        });
+        order->m_right = right->object();
         s->m_teamRowUI[k] = row;
     }
     UI_MyButton* close = menus::MakeButton("ButtonClose", pt, "✕", {700, 350}, {84, 84}, 36, SoundType::ButtonCancelPress);
@@ -96,7 +154,7 @@
 
 void UI_TeamUI::InitUI() {
     m_textTitle->SetText(GlobalCtrl::Lang3("队伍", "隊伍", "Team"));
-    // The order must match the values array in RefreshDynamic, as both are placed by index: 3 is
+    // The order must match the values array in FillCard, as both are placed by index: 3 is
     // the relationship in each.
     const std::string labels[6] = {
         GlobalCtrl::Lang3("等级", "等級", "Level"),       GlobalCtrl::Lang3("职业", "職業", "Profession"),
@@ -117,27 +175,21 @@
         if (auto npc = FellowAt(k)) levels += npc->m_info.m_level;
     m_textNum->SetText(GlobalCtrl::Lang3("队伍等级  ", "隊伍等級  ", "Team Level  ") + std::to_string(levels) + "/" +
                        std::to_string(Player::GetFellowLevelLimit()));
+    const int size = (int)Player::m_listFellow.size();
     for (int k = 0; k < kRows; ++k) {
         UI_TeamRowUI* row = m_teamRowUI[k];
+        // Decided by the team's size alone, so a fellow without a definition still has a card and
+        // can be moved or sent away with its buttons.
+        row->object()->SetActive(k < size);
+        if (k >= size) continue;
         std::shared_ptr<NPC> npc = FellowAt(k);
-        // Decided by the team's size and before the null check, so a fellow without a definition
-        // still has a card and can be sent away with its button.
-        row->object()->SetActive(k < (int)Player::m_listFellow.size());
-        if (!npc) {
-            if (k < (int)Player::m_listFellow.size())
-                engine::LogWarning("fellow " + Player::m_listFellow[k] + " has no NPC definition");
-            continue;
-        }
-        travel::SetPortrait(row->m_imageIcon, npc->GetSpritePath(), npc->m_name.GetStr());
-        row->m_textName->SetText(npc->m_name.GetStr());
-        // Same order as the labels in InitUI; a new line needs an entry in both arrays and a
-        // larger size in the row's two text arrays.
-        const std::string values[6] = {std::to_string(npc->m_info.m_level), npc->GetCareerStr(false),
-                                       GlobalCtrl::GetTruncStr((float)npc->GetHPLimit()),
-                                       std::to_string(npc->GetRelationship()),
-                                       GlobalCtrl::GetTruncStr(npc->GetAttackVal()),
-                                       GlobalCtrl::GetTruncStr(npc->m_info.m_defenceVal)};
-        for (int i = 0; i < 6; ++i) row->m_textInfoDynamic[i]->SetText(values[i]);
+        if (!npc) engine::LogWarning("fellow " + Player::m_listFellow[k] + " has no NPC definition");
+        FillCard(row, Player::m_listFellow[k], npc);
+        // An arrow shows only while the team has a neighbour on its side to swap with.
+        auto* order = row->object()->GetComponent<TeamOrderPart>();
+        order->m_textOrder->SetText(std::to_string(k + 1));
+        order->m_left->SetActive(k > 0);
+        order->m_right->SetActive(k + 1 < size);
     }
 }
 
@@ -146,7 +198,8 @@
     // The list may be shorter than the number of cards, so the index is checked before the erase.
     if (index < 0 || index >= (int)fellows.size()) return;
     // Later fellows move up one place: when card 0 leaves a team of A, B and C, the list becomes
-    // B, C. RefreshDynamic then rewrites cards 0 and 1 and hides card 2.
+    // B, C. RefreshDynamic then rewrites cards 0 and 1, takes the right arrow off card 1 and hides
+    // card 2.
     fellows.erase(fellows.begin() + index);
     // An empty team closes the screen, which refreshes the HUD as well. While fellows remain, just
     // this screen is redrawn and the HUD icons wait until it is closed.
@@ -156,11 +209,11 @@
 
 void UI_TeamUI::ButtonClosePress() {
     GlobalCtrl::HideUI(object());
-    UI_GameUI::RefreshStatic();  // the fellow icons follow the team
+    UI_GameUI::RefreshStatic();  // the fellow icons follow the team and its order
 }
 
 void UI_TeamUI::Update() {
     // Escape takes the button's path instead of hiding the screen directly, otherwise the HUD
-    // icons would keep the old team.
+    // icons would keep the old team or the old order.
     if (menus::TakeEscape(this)) ButtonClosePress();
 }
